The confirmation dialog's destructive button keeps the text colour it gets when the dialog is built. If the appearance switches between light and dark while the question is open, its label stays in the old danger ink. It should be drawn in the current appearance's ink, so the warning stays legible.

The constructor calls `Color::dangerInk.resolve()` once and stores the resulting `QColor` in the `ButtonText` role of the palette of `confirm_`. That turns an appearance-dependent `Color` into a fixed value. `Color` is meant to pick its light or dark pair each time it is drawn, so that a switch recolours open windows, and this button steps outside that rule. The dialog is window-modal and can stay open for a long time, so a switch underneath it is quite possible.

I move the choice to paint time. `QPushButton::paintEvent` fills a `QStyleOptionButton` through the virtual `initStyleOption`, so a small `DangerButton` can call the base version and then set `ButtonText` from `dangerInk`. Listening for a palette event and calling `setPalette` again is the other option, but it depends on which events the switch sends and in what order. Resolving in `initStyleOption` only needs the button to be repainted, which the switch probably triggers already, though that still has to be checked.

Suppose the dialog opens in the light appearance. The palette then holds `dangerInk.resolve(false)`. After a switch to dark, the button is still painted with that light value today, whereas with `DangerButton` the next paint uses `dangerInk.resolve(true)`. If no switch happens, both versions paint the same colour. The difference shows only if `dangerInk` has distinct light and dark pairs, which it probably does.

The button keeps its text and `DestructiveRole`, and `confirm_` remains a `QPushButton*`, so `confirmButton()` needs no change. I leave the `setPalette` call in place because other code may read the colour from the button's palette. That palette still reports the ink from construction time after a switch, so a comment has to say so. A test should therefore open the dialog, switch the appearance, grab the button and look at the painted label, not at `palette()`.

@@ -7,11 +7,26 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace nookly {
 
 namespace {
+
+// A push button whose text takes the danger ink anew at each paint, so it
+// follows a switch of the appearance while the dialog is open.
+class DangerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->palette.setColor(QPalette::ButtonText, Color::dangerInk.resolve());
+    }
+};
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -52,7 +67,8 @@
     // The style gives a standard Cancel the icon theme's red cross, which reads
     // as the destructive choice: both buttons are plain words.
     cancel_->setIcon(QIcon());
-    confirm_ = buttons->addButton(confirmTitle, QDialogButtonBox::DestructiveRole);
+    confirm_ = new DangerButton(confirmTitle, buttons);
+    buttons->addButton(confirm_, QDialogButtonBox::DestructiveRole);
     // Neither button answers Return on its own: only the focused one does, and
     // that is Cancel until the user moves the focus.
     for (QPushButton* b : {cancel_, confirm_}) {
@@ -60,6 +76,8 @@
         b->setDefault(false);
         b->setFont(uiFont(13));
     }
+    // For code that reads the colour from the button: this is the ink at
+    // construction, while DangerButton paints with the current one.
     QPalette red = confirm_->palette();
     red.setColor(QPalette::ButtonText, Color::dangerInk.resolve());
     confirm_->setPalette(red);
